The message box tests check the record setters that place the text on a standard row, but not the two that take the caller's own text position. They also never look at a script's message record, although it is meant to be laid out exactly like the box's own and to draw its serial from the same counter. If the two records drifted apart, a storyline message would look different from the same message shown by a module, and no test here would notice. Please cover the explicit-position setters, the agreement of both records and the shared serial.

SettersFillTheirFieldsOnly works on one TMessageInfo and checks a few fields after each setter. Around the standard text it covers SetText, where textY is 290, portrait is kNoMessage and buttons is kMessageOk, and then goes straight on to SetLayout. SetTextAt and SetTextAtWithPortrait, which take the position from the caller, are skipped. At the end the test makes a second TMessageInfo and expects its serial to be one higher, which pins the counter for the box's record alone.

The second gap is the script side. The header ScriptMessage.h declares TScriptMessage with the same field names as TMessageInfo, apart from the callback's place, and states that both records are filled by the setter templates in message_record. That agreement matters because a script's box and a module's box are supposed to be indistinguishable on screen. It is only a convention, though: TMessageInfo has its own member functions, and someone could change one of them without touching the template.

For the explicit positions I extend the existing sequence on the same record, because its point is which fields a setter leaves alone. SetTextAt(5, 120, 130, 0, 1) must give textX 120, textY 130, centreLines 0 and centreBlock 1. SetTextAtWithPortrait(6, 140, 150, 900, 40, 50) then has no centring arguments, so centreBlock must still be 1 from the call before. A fresh record would start with centreBlock 0 and could not tell a field that is kept from one that is cleared.

As an example, suppose SetTextAtWithPortrait moved its text down to row 400 whenever a portrait is given, as the standard portrait setter does. The present lines never call it, so they would accept that. With the new lines the call asks for textY 150 and the check on 150 fails. Likewise, if SetTextAt ignored its last two arguments and kept the centring left by SetText, which is centreLines 1 and centreBlock 0, both centring checks would fail.

To compare the two record types I want one list of fields rather than a long run of expectations repeated for each setter. A small template, LayoutOf, returns the shared fields as a std::vector<int32_t>, and EXPECT_EQ on two vectors prints the values when they differ. A memcmp would be shorter but wrong: the callback in TMessageInfo is a pointer while TScriptMessage holds an int in its place, so the two layouts in memory need not match. The serial is also left out, because two records always have different serials by design.

The new test then makes one record of each type, compares them as constructed, and runs every setter that message_record offers on both with the same arguments. The caption comes last with close 1, so its buttons field has to change from the 0 that SetLayout leaves to the close flag. Using portrait 900 with distinct coordinates in the layout and caption calls means that swapped arguments show up as a difference. SetQuestion stays out of this comparison, since it takes a callback and has no counterpart for a script's record.

Comparing the records with each other has a limit: a mistake in a template that both sides share would change both vectors equally and still pass. That is why the literal values in SettersFillTheirFieldsOnly are needed as well, and why I do not replace them with the comparison. The two kinds of check cover different failures.

For the serial I construct a TScriptMessage right after next and expect serial + 2. With a first serial of 10, for instance, next gets 11 and the script's record must get 12. If scripts had a counter of their own, a script's message could carry the same serial as a module's, and the box recognises a message by that number. The new checks only fill records and show no box, so they depend on no frame timing. I include ScriptMessage.h directly because the test now names its types itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "script/ScriptMessage.h"
 #include "script/ScriptStore.h"
 #include "tests/screens/ScreenFixture.h"
 
@@ -19,6 +20,15 @@
 
 // The caller of every box: a state without a screen of its own.
 constexpr int32_t kCaller = StateReserved15;
+
+// The fields that the box's record and a script's record share, without the serial, which
+// differs from record to record.
+template <typename R>
+std::vector<int32_t> LayoutOf(const R& m) {
+    return {m.image,     m.imageX,    m.imageY,    m.text,        m.textX, m.textY, m.centreLines,
+            m.centreBlock, m.portrait, m.portraitX, m.portraitY,  m.callerState, m.sound, m.kind,
+            m.buttons,   m.countdown, m.fadeFirst, m.fadeBack,    m.scriptKey, m.clickToClose};
+}
 
 class MessageBoxTest : public ScreenTest {
 protected:
@@ -264,6 +274,17 @@
     EXPECT_EQ(m.textY, 290);
     EXPECT_EQ(m.portrait, kNoMessage);
     EXPECT_EQ(m.buttons, kMessageOk);
+    m.SetTextAt(5, 120, 130, 0, 1);
+    EXPECT_EQ(m.textX, 120);
+    EXPECT_EQ(m.textY, 130) << "where asked, not on the standard row";
+    EXPECT_EQ(m.centreLines, 0);
+    EXPECT_EQ(m.centreBlock, 1);
+    m.SetTextAtWithPortrait(6, 140, 150, 900, 40, 50);
+    EXPECT_EQ(m.text, 6);
+    EXPECT_EQ(m.textY, 150) << "a portrait does not move a given position";
+    EXPECT_EQ(m.portraitX, 40);
+    EXPECT_EQ(m.portraitY, 50);
+    EXPECT_EQ(m.centreBlock, 1) << "the centring flags stay as they were";
     m.SetLayout(600, 10, 20, 6, 30, 40, kNoMessage, 0, 0);
     EXPECT_EQ(m.kind, kMessageLayout);
     EXPECT_EQ(m.buttons, 0);
@@ -273,6 +294,33 @@
     EXPECT_EQ(m.serial, serial);
     TMessageInfo next;
     EXPECT_EQ(next.serial, serial + 1);
+    TScriptMessage script;
+    EXPECT_EQ(script.serial, serial + 2) << "one counter for both records";
+}
+
+// A message shown by a script looks like the same message shown by a module.
+TEST_F(MessageBoxTest, AScriptsRecordIsLaidOutAsTheBoxs) {
+    TMessageInfo box;
+    TScriptMessage script;
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "as made";
+    box.SetText(5);
+    message_record::SetText(script, 5);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetText";
+    box.SetTextWithPortrait(5, 900, 40, 50);
+    message_record::SetTextWithPortrait(script, 5, 900, 40, 50);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetTextWithPortrait";
+    box.SetTextAt(5, 120, 130, 0, 1);
+    message_record::SetTextAt(script, 5, 120, 130, 0, 1);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetTextAt";
+    box.SetTextAtWithPortrait(6, 140, 150, 900, 40, 50);
+    message_record::SetTextAtWithPortrait(script, 6, 140, 150, 900, 40, 50);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetTextAtWithPortrait";
+    box.SetLayout(600, 10, 20, 6, 30, 40, 900, 60, 70);
+    message_record::SetLayout(script, 600, 10, 20, 6, 30, 40, 900, 60, 70);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetLayout";
+    box.SetCaption(1, 0, 7, 512, 384, 900, 60, 70, 1, 50, 12, 3);
+    message_record::SetCaption(script, 1, 0, 7, 512, 384, 900, 60, 70, 1, 50, 12, 3);
+    EXPECT_EQ(LayoutOf(script), LayoutOf(box)) << "SetCaption";
 }
 
 // The scripts run in every frame of the box, after it closes: a script that waits for the box
